Several tests for starting programs would pass even if the behaviour they describe were broken. A failed Exec split looks the same as an empty Exec line, the quoted mark of a word goes unchecked, and an action group's Exec is hidden by the entry's own. Wine is not tried with a D: that is a different folder, and a batch file is checked only when it is refused. Sharpen these cases, along with argument expansion and the working folder of a .desktop launch, so that such regressions fail. The program's behaviour must not change.

These tests name the right behaviour, but in several places their inputs or helpers cannot tell right from wrong. A check that passes in both situations is worse than a missing one, because it looks like coverage. I want to go through the places where a plausible mistake in the launch code stays green, and give each one an input that separates the correct result from that mistake.

The clearest case is `Texts`. It turns a `nullopt` from `SplitExecWords` into an empty `Words`, and its own comment admits that this equals an Exec with no words. The table contains the input `""` with the expected value `{}`. If the splitter started to reject an empty Exec, `Texts(nullopt)` would yield `{}`, the comparison would be `{}` against `{}`, and the test would pass.

The separate check on `prog "open` does not close that hole, because it only shows that one unclosed quote fails. It says nothing about an empty line being wrongly reported as a failure. So the helper itself has to keep the two outcomes apart, and the simplest way is to return an optional. A `nullopt` then compares unequal to an expected empty list, while a successful split without words still compares equal to it.

The same helper also throws away `ExecWord::quoted`. That flag decides whether field codes are expanded, so losing it for a word such as `""` or `"in\side"` is a real mistake, and the split test cannot see it. I pair each text with its flag and write both into the table. `ExecWord` has no comparison operator, and adding one to the header only for a test is not justified, whereas a vector of `std::pair` already compares and gtest can print it.

With the flag present, a word that is only partly quoted becomes worth a case. `prog --dir="a b"c` should give the second word `--dir=a bc` with the flag true, since some part of it was in double quotes. The opposite side is covered by `a\ b` and by the single-quoted text, which carry no double quotes and so must stay false. I also add a line of blanks only, which must give an empty list and not a failure.

For unclosed quotes I add two inputs to the existing one. A lone quote is the shortest possible failure. The text `prog "a\"` is more interesting, because the backslash takes the last quote literally, so nothing closes the first one. A splitter that looked only for a second quote character would accept it.

The entry parser test has a different kind of masking. Its input ends with `[Desktop Action new]` and `Exec=other`, but the entry group has already supplied an Exec, and the first Exec counts. A parser that ignored group headers altogether would still report the first Exec line and pass. The order of the input hides exactly what the test is named for.

I keep that input and give the action group an `Icon`, a key the entry group lacks, so a leak now shows as a non-empty `icon`. A second test covers Exec directly. In one input the action group comes first, so a parser that ignores groups would return `other` where `run` is expected. In the other input the entry group has no Exec at all, and the expected value is empty where the same parser would return `other`.

In the expansion test, the loop dereferences the result of `SplitExecWords` without looking at it. If a split failed there, the test would have undefined behaviour and no clear message, so I assert the optional first. The quoted case there covers only `%f`. I add `"%c 100%%"` followed by `%U`, where `%c` must stay as it is, `%%` must become one percent sign, and the unquoted `%U` still takes the arguments. I also expand several lines with no arguments, because a file code must then disappear instead of leaving an empty word that the program would receive as a real argument.

The Wine path test is named after the condition that Wine's drive is the same folder, yet its negative case uses a Wine map without any D:. Code that checked only whether Wine has the letter would pass. Suppose the tool maps D: to the temporary folder and Wine maps D: to a second one. The correct answer for `Mir/Mir200/M2Server.exe` is the host path, while letter-only code returns `D:\Mir\Mir200\M2Server.exe`, which names another file inside Wine. I try an unrelated folder and also `root / "Mir"`, since a folder inside the tool's root could fool a comparison by path prefix.

For the .desktop file whose Exec line names a Windows program directly, the test looks at `argv[0]` and `argv[2]` but not at the program between them. I want to check it without fixing more than is known. The plan may hand Wine the drive form or the host path, and both name the same file, so I accept either and reject anything else. An exact comparison would be stronger, but which of the two forms applies to a program taken from an Exec line still has to be checked, and a test should not settle that by accident.

The working folder in that case is ambiguous too. The folder passed in is `folder / "tools"`, which is also where the program lies, so the check cannot tell whether the caller's choice was honoured. I start the same entry without a folder, where the documented default is the folder of the .desktop file, and again with a `work` folder that is neither of the two. Together these results single out the rule.

On the refusal side, the batch file appears only with the argument `a&calc`. If every batch file were refused with a message mentioning a batch file, that case would still pass. Starting the same file with `D:\Mir\` acts as the control, and I check that there is no error, that the first word is `wine` and that the last word is the argument. I leave out the words between, because how the interpreter is invoked is not what this control is about. A short loop does similar work for the other kinds: a Windows program, a script, a shortcut and a .desktop file each leave `error` empty and pass the argument last, which matters because a caller probably reads a non-empty `error` as a failed launch.

All expectations rest on the declared contracts of these functions and on what the tests already establish, so I expect them to hold for the program as it is. No existing check is dropped: the split table keeps its inputs and texts and gains the flags. The includes for `std::optional`, `std::pair`, strings and vectors become explicit, because the tests now use these types by name instead of relying on other headers to bring them in.

@@ -6,6 +6,10 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/platform/linux/desktop_entry.h"
 #include "support/temp_dir.h"
@@ -15,13 +19,15 @@
 
 using Words = std::vector<std::string>;
 
-// A failed split (nullopt) yields an empty list, the same as an Exec with no words, so the
-// unclosed-quote failure is checked on its own below.
-Words Texts(const std::optional<std::vector<ExecWord>>& words) {
-  Words texts;
-  if (words)
-    for (const ExecWord& word : *words) texts.push_back(word.text);
-  return texts;
+// The text of each word with its quoted flag.
+using SplitWords = std::vector<std::pair<std::string, bool>>;
+
+// A failed split stays nullopt, so it does not compare equal to an Exec with no words.
+std::optional<SplitWords> TextsAndFlags(const std::optional<std::vector<ExecWord>>& words) {
+  if (!words) return std::nullopt;
+  SplitWords split;
+  for (const ExecWord& word : *words) split.emplace_back(word.text, word.quoted);
+  return split;
 }
 
 // Only the [Desktop Entry] group is read: the comment and the action group's Exec are skipped.
@@ -31,27 +37,47 @@
   const DesktopEntry entry = ParseDesktopEntry(
       "# made by hand\r\n[Desktop Entry]\r\nType = Application\r\nName[zh_CN]=工具\r\nName=Map Edit\r\n"
       "Exec=wine \"/srv/mir/My Tools/MapEdit.exe\"\\s--x\r\nExec=second\r\nPath=/srv/mir\r\n"
-      "[Desktop Action new]\r\nExec=other\r\n");
+      "[Desktop Action new]\r\nExec=other\r\nIcon=other\r\n");
   EXPECT_EQ(entry.type, "Application");
   EXPECT_EQ(entry.name, "Map Edit");
   EXPECT_EQ(entry.exec, "wine \"/srv/mir/My Tools/MapEdit.exe\" --x") << "\\s is a blank, the first Exec counts";
   EXPECT_EQ(entry.path, "/srv/mir");
+  EXPECT_EQ(entry.icon, "") << "only the action group has an icon";
+}
+
+// The first Exec wins, so an action group's Exec that is wrongly read shows only where the entry
+// group comes later or has no Exec of its own.
+TEST(DesktopEntry, OtherGroupsGiveNoKey) {
+  const DesktopEntry later = ParseDesktopEntry(
+      "[Desktop Action new]\nExec=other\nPath=/other\n[Desktop Entry]\nType=Application\nIcon=map-edit\nExec=run\n");
+  EXPECT_EQ(later.exec, "run");
+  EXPECT_EQ(later.icon, "map-edit");
+  EXPECT_EQ(later.path, "");
+  const DesktopEntry without =
+      ParseDesktopEntry("[Desktop Entry]\nType=Application\n[Desktop Action new]\nExec=other\n");
+  EXPECT_EQ(without.type, "Application");
+  EXPECT_EQ(without.exec, "");
 }
 
 TEST(DesktopEntry, ExecWordsFollowTheQuotingRules) {
   struct Case {
     const char* exec;
-    Words words;
+    SplitWords words;
   } cases[] = {
-      {"prog  a\tb", {"prog", "a", "b"}},
-      {R"("/opt/my tools/run" "say \"hi\"" "\$HOME" "a\\b")", {"/opt/my tools/run", "say \"hi\"", "$HOME", "a\\b"}},
-      {R"(prog "" x)", {"prog", "", "x"}},
-      {R"(prog a\ b 'c d')", {"prog", "a b", "'c", "d'"}},
-      {R"(prog "in\side")", {"prog", "in\\side"}},
+      {"prog  a\tb", {{"prog", false}, {"a", false}, {"b", false}}},
+      {R"("/opt/my tools/run" "say \"hi\"" "\$HOME" "a\\b")",
+       {{"/opt/my tools/run", true}, {"say \"hi\"", true}, {"$HOME", true}, {"a\\b", true}}},
+      {R"(prog "" x)", {{"prog", false}, {"", true}, {"x", false}}},
+      {R"(prog a\ b 'c d')", {{"prog", false}, {"a b", false}, {"'c", false}, {"d'", false}}},
+      {R"(prog "in\side")", {{"prog", false}, {"in\\side", true}}},
+      {R"(prog --dir="a b"c)", {{"prog", false}, {"--dir=a bc", true}}},
       {"", {}},
-  };
-  for (const Case& c : cases) EXPECT_EQ(Texts(SplitExecWords(c.exec)), c.words) << c.exec;
-  EXPECT_FALSE(SplitExecWords("prog \"open")) << "an unclosed quote";
+      {" \t ", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TextsAndFlags(SplitExecWords(c.exec)), c.words) << c.exec;
+  // In the last one the backslash takes the second quote literally, so the first stays open.
+  for (const char* unclosed : {"prog \"open", "\"", R"(prog "a\")"})
+    EXPECT_FALSE(SplitExecWords(unclosed)) << "an unclosed quote: " << unclosed;
 }
 
 TEST(DesktopEntry, ArgumentsTakeThePlaceOfTheFirstFileCode) {
@@ -67,12 +93,30 @@
       {"run", {"run", "D:\\Mir\\", "two words"}},
       {"run --dir=%f 100%%", {"run", "--dir=D:\\Mir\\", "100%"}},
       {"run \"%f\"", {"run", "%f", "D:\\Mir\\", "two words"}},
-  };
-  // The first file code (%F, %f, %u) takes all arguments as separate words, and later file codes
+      {"run \"%c 100%%\" %U", {"run", "%c 100%", "D:\\Mir\\", "two words"}},
+  };
+  // The first file code (%F, %f, %u, %U) takes all arguments as separate words, and later file codes
   // vanish. With none, the arguments are appended. A code inside a word takes only the first
-  // argument; %c gives the name, %k the file path, %% a percent sign. A quoted "%f" stays literal.
-  for (const Case& c : cases)
-    EXPECT_EQ(ExpandExecWords(*SplitExecWords(c.exec), arguments, entry, "/e.desktop"), c.argv) << c.exec;
+  // argument; %c gives the name, %k the file path, %% a percent sign. In a quoted word only %% is
+  // replaced.
+  for (const Case& c : cases) {
+    const std::optional<std::vector<ExecWord>> words = SplitExecWords(c.exec);
+    ASSERT_TRUE(words) << c.exec;
+    EXPECT_EQ(ExpandExecWords(*words, arguments, entry, "/e.desktop"), c.argv) << c.exec;
+  }
+
+  // Without arguments a file code leaves no empty word behind.
+  const Case bare[] = {
+      {"run", {"run"}},
+      {"run %F", {"run"}},
+      {"run %u --then %f", {"run", "--then"}},
+      {"run \"%f\"", {"run", "%f"}},
+  };
+  for (const Case& c : bare) {
+    const std::optional<std::vector<ExecWord>> words = SplitExecWords(c.exec);
+    ASSERT_TRUE(words) << c.exec;
+    EXPECT_EQ(ExpandExecWords(*words, {}, entry, "/e.desktop"), c.argv) << c.exec;
+  }
 }
 
 // Only the last path component's extension counts, so a folder named a.exe still gives a native
@@ -99,6 +143,14 @@
   const std::string program = root / "Mir/Mir200/M2Server.exe";
   EXPECT_EQ(WineProgramPath(program, tool, sameWine), "D:\\Mir\\Mir200\\M2Server.exe");
   EXPECT_EQ(WineProgramPath(program, tool, otherWine), program) << "Wine has no such D:";
+  // Where Wine's D: is another folder, the drive form would name another file.
+  test::TempDir elsewhere;
+  for (const std::string& folder : {elsewhere.path(), root / "Mir"}) {
+    DriveMap movedWine;
+    movedWine.Set('D', folder);
+    movedWine.Set('Z', "/");
+    EXPECT_EQ(WineProgramPath(program, tool, movedWine), program) << "Wine's D: is " << folder;
+  }
   EXPECT_EQ(WineProgramPath("/elsewhere/x.exe", tool, sameWine), "/elsewhere/x.exe");
 }
 
@@ -171,8 +223,30 @@
   plan = Plan(folder / "Direct.desktop", {"D:\\Mir\\"}, folder / "tools");
   ASSERT_EQ(plan.argv.size(), 3u) << plan.error;
   EXPECT_EQ(plan.argv[0], "wine") << "a Windows program named by the Exec line runs through Wine";
+  EXPECT_TRUE(plan.argv[1] == windowsForm || plan.argv[1] == exe) << "another program: " << plan.argv[1];
   EXPECT_EQ(plan.argv[2], "D:\\Mir\\");
   EXPECT_EQ(plan.workingFolder, folder / "tools");
+  // The folder given above is also the program's own. Without one the .desktop file's folder
+  // counts, and a given folder that is neither of the two is kept.
+  plan = Plan(folder / "Direct.desktop");
+  EXPECT_EQ(plan.workingFolder, folder.path());
+  folder.Write("work/notes.txt", "x");
+  plan = Plan(folder / "Direct.desktop", {}, folder / "work");
+  EXPECT_EQ(plan.workingFolder, folder / "work");
+}
+
+// The error is set only when there is nothing to start.
+TEST_F(LaunchPlanTest, WhatCanBeStartedReportsNoError) {
+  const std::string exe = Executable("Tool.exe");
+  const std::string script = Executable("run.sh");
+  folder.Write("Tool.lnk", "L");
+  folder.Write("Tool.desktop", "[Desktop Entry]\nExec=\"" + script + "\" %f\n");
+  for (const std::string& program : {exe, script, folder / "Tool.lnk", folder / "Tool.desktop"}) {
+    const LaunchPlan plan = Plan(program, {"D:\\Mir\\"});
+    EXPECT_EQ(plan.error, "") << program;
+    ASSERT_FALSE(plan.argv.empty()) << program;
+    EXPECT_EQ(plan.argv.back(), "D:\\Mir\\") << program;
+  }
 }
 
 TEST_F(LaunchPlanTest, WhatCannotBeStartedSaysWhy) {
@@ -181,6 +255,12 @@
   folder.Write("Empty.desktop", "[Desktop Entry]\nType=Application\n");
   folder.Write("Broken.desktop", "[Desktop Entry]\nExec=\"run\n");
   const std::string bat = Executable("start.bat", "@echo off\r\n");
+  // The same batch file starts with a plain argument, so its refusal below is about the argument.
+  const LaunchPlan started = Plan(bat, {"D:\\Mir\\"});
+  EXPECT_EQ(started.error, "");
+  ASSERT_FALSE(started.argv.empty());
+  EXPECT_EQ(started.argv.front(), "wine");
+  EXPECT_EQ(started.argv.back(), "D:\\Mir\\");
   struct Case {
     std::string program;
     Words arguments;
